The copy benchmarks time DosCopy over a tree in one call and file by file, next to cp -r, but no figure covers copying inside a copy batch, where each file is durable before its name appears. Add a benchmark of the installer's file-by-file walk done in a batch, including the cost of completing it, so that the price of that durability can be read beside the existing figures.

The benchmarks cover DosCopy on a whole tree and the installer's walk, with cp -r beside them. The opening comment says that the walk is where the per-call cost of path resolution shows. The platform layer also offers Os2BeginCopyBatch and Os2EndCopyBatch, meant for a program that copies many files and wants each of them durable before its name appears. An installer is exactly that kind of program, yet nothing here measures the walk in that mode.

I add BM_DosCopyFileByFileBatched next to BM_DosCopyFileByFile and reuse CopyFileByFile with the same source and target, so that the batch should be the only difference between the two figures. Giving the existing benchmark an argument would save a few lines, but it would change the name under which its results are reported and make them harder to compare with earlier ones. A separate function leaves that registration alone. It uses the same millisecond unit and real time as its neighbours, which matters because much of a flush is probably spent waiting for the disk rather than on the CPU.

The important choice is where the batch ends. Inside a batch, DosCopy can answer before a new file has its name, and Os2EndCopyBatch names what is left. If the timer stopped before that call, the figure would omit part of the work, so the end belongs in the timed part of each iteration. It also has to come before the next fs::remove_all, because that is a host call which does not go through the layer and could miss files that are still unnamed. The target is removed with the timer paused, so each iteration makes new files, the case that batching applies to.

Failures need more care than in a plain copy. Suppose CopyFileByFile answers 0 and Os2EndCopyBatch answers 112, ERROR_DISK_FULL. Looking only at the walk would accept an incomplete copy as a valid timing; the new code skips the benchmark with "Os2EndCopyBatch failed". If instead the walk answers 112 and the end answers 0, the message is "DosCopy failed". The batch is ended in both cases, so a failed walk does not leave the thread in batch mode for the benchmarks that follow. After SkipWithError the loop breaks, since calling PauseTiming on a state already marked as failed is not allowed by the benchmark library. If Os2BeginCopyBatch itself fails, there is no batch to end, and the loop stops at once.

The opening comment has to mention the extra run, and it should say what the figure includes: cp -r makes no such durability promise, so a slower batched walk is not by itself a defect. No separate test seems necessary. A short run with a small DOSCALLS_BENCH_TREE_FILES should show the new entry without an error, and setting OS2_FAULT for Os2EndCopyBatch should produce its own message.

@@ -1,7 +1,9 @@
 // DosCopy of a tree against cp -r, side by side on the same disk: the tree
 // in one call, and file by file as an installer walks it (a search per
 // folder, DosCreateDir per folder, DosCopy per file), which is where the
-// per-call cost of path resolution shows. The tree is
+// per-call cost of path resolution shows. The walk also runs inside a copy
+// batch, which adds the cost of having each file on disk before its name
+// appears; cp -r makes no such promise. The tree is
 // DOSCALLS_BENCH_TREE_MIB MiB in DOSCALLS_BENCH_TREE_FILES files (by
 // default 64 MiB in 320 files; the figure to meet is 1 GiB in 5 000 files).
 #include "doscalls_bench.h"
@@ -89,6 +91,32 @@
 }
 BENCHMARK(BM_DosCopyFileByFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same walk inside a copy batch. The end of the batch is timed with it,
+// since files may get their names only there.
+void BM_DosCopyFileByFileBatched(benchmark::State& state) {
+  Tree();
+  fs::path dst = Data() / "copy";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dst);
+    state.ResumeTiming();
+    if (Os2BeginCopyBatch() != NO_ERROR) {
+      state.SkipWithError("Os2BeginCopyBatch failed");
+      break;
+    }
+    APIRET copied = CopyFileByFile("D:\\tree", "D:\\copy");
+    // Ended after a failed copy too, so that no batch outlives its iteration.
+    APIRET ended = Os2EndCopyBatch(nullptr, 0);
+    if (copied != NO_ERROR || ended != NO_ERROR) {
+      state.SkipWithError(copied != NO_ERROR ? "DosCopy failed" : "Os2EndCopyBatch failed");
+      break;
+    }
+  }
+  Report(state);
+  fs::remove_all(dst);
+}
+BENCHMARK(BM_DosCopyFileByFileBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // cp -r SRC DST, without a shell between, so that no folder name can
 // change the command.
 bool RunCp(const fs::path& src, const fs::path& dst) {
